The disk tests for the settings file check most outcomes through just one of the two stores. A read-only folder, a folder path that is really a plain file, and an oversized file are tried with presets alone, and the save that breaks off midway with the configuration alone. A fault in the other store would pass unnoticed and could cost a user their settings. Please check these outcomes for both presets and configuration. Also cover a first save into a missing file, edits made outside between two saves, a file without read access, and an agreed replacement that then fails. An oversized file the user keeps should be compared by content, not just by size.

The program has two ways to write the settings file, `storePresets` and `storeConfiguration`. They are separate functions with the same contract: read the file anew, ask before replacing something that cannot be read, and either replace the file as a whole or leave it alone. The tests should hold both functions to that contract, and today they do so unevenly.

`FailedWriteLeavesPreviousFileByteForByte` calls only `storeConfiguration`. `ReadOnlyFolderReportsAndKeepsFile`, `FolderThatIsAFileReports` and the oversized test call only `storePresets`. `FolderUnderTheNameIsUnreadable` uses both, but gives the configuration store only the `nullptr` callback, so that store is never seen to ask a question or to receive an answer there.

The two functions probably share most of their code, and that is likely why one call per case seemed enough. A test that relies on this checks the implementation as it happens to be and not the promise made to the user. If the configuration store ignored a refusal, for example, and replaced an unreadable file anyway, the present folder and oversized cases would still pass, because neither of them passes it a callback that says no.

I see two ways to close the gap. One is to copy each test and swap the function, which doubles the setup and lets the copies drift apart. The other is to describe a store once and run each case over both descriptions. I take the second. `StoreCase` holds the section name, a function that stores the sample data and a function that tells whether an `IniFile` holds that data. The lambdas capture nothing, so plain function pointers are enough.

I considered a parameterised gtest fixture, which would report each store as a test of its own. It would pull these cases out of `SettingsFileTest` or force a second fixture beside it, and it would rename tests that a skip message refers to by name. A loop with `SCOPED_TRACE(c.section)` still names the failing store and leaves the existing test names alone.

The loops need care with state, because both passes share one temporary folder. In the failed-write and read-only cases the old file has to survive each pass, so the second pass starts from the same bytes, provided that the first pass behaved. The oversized case ends with a successful replacement, so it writes the large file again at the start of each pass. The folder case resets `asked` to 0, otherwise the second store would be blamed for the first one's question.

The read-only case also has to restore write permission inside the loop, right after each store. That keeps the existing guarantee that the temporary folder can be removed, and the comparison with `old` still runs with normal permissions.

The oversized case has a weakness of its own. After a refusal it compares only `QFileInfo(path()).size()` with `big.size()`. The file holds 16777217 bytes, one more than 16 MiB. If a store damaged the first 14 bytes in place, the size would still be 16777217 and the present check would pass, whereas a comparison of `readAll(path())` with `big` fails. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print both 16 MiB arrays on a mismatch. The size check stays beside it, since a wrong length is the quicker thing to read in a failure.

Three promises deserve cases of their own. The first is that either store can create a missing file. The new test expects the status to be `Written`, the only section to be the store's own, the sample to read back, and no second file in the folder. It removes the file after each pass, so that the configuration store also starts from nothing.

The second is that each store reads the file anew, so that outside edits survive. After one store I append `Zeta=5`, a section `[Mine]` and a `Note` whose value ends in the byte 0xE9, with plain LF line ends. The dialect skips blank lines, so `Zeta` still belongs to the section just written. After the second store the file must end with `Zeta=5`, a blank line, `[Mine]` and the `Note` line, all with CR LF and with the 0xE9 byte intact. A store that wrote from memory instead of reading again would lose that tail.

The third is a file that exists but gives no read access. The folder and oversized cases get their reasons from the program's own texts, while here the reason comes from the system. I therefore expect only that it is not empty and that the callback receives the same text as a direct read. The support helper `test::UnreadableFile` sets this up through mode bits on Linux and by holding the file open on Windows. Root passes mode bits, so the test skips when `ignored()` returns a reason.

I leave a confirmed replacement out of that last case on purpose. On Windows the helper holds the file without sharing, so replacing it probably fails, while on Linux the folder still permits a new file to take its place. An expectation of either `Written` or `Failed` would then depend on the platform. Refusal and a missing callback mean `Kept` on both.

What remains is the user who agrees to replace an unreadable file when the write itself then fails. Agreeing must not cost them the old file. I combine an oversized file with `test::FailingSave`, limited to 64 bytes, which either section's sample text exceeds. For each store I expect `Failed`, a reason, the same large content and no temporary file left beside it. The oversized file suits this better than the one without read access, because root can run it too and it can be read back for comparison.

Every expectation that exists today stays, and the shared answers `kKeep` and `kReplace` merely stand in for the inline lambdas. The tests grow slower by a few more writes and reads of a 16 MiB file, which I accept because the size limit itself is what makes the file unreadable. Nothing in the program has to change for this, since the new expectations follow from what the stores already promise.

@@ -29,6 +29,10 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The user's two answers when asked whether to replace a file that cannot be read.
+const ConfirmOverwrite kKeep = [](const SettingsRead&) { return false; };
+const ConfirmOverwrite kReplace = [](const SettingsRead&) { return true; };
+
 // Passed as the overwrite callback where the file is missing or readable. Any call records a
 // failure and answers no, which catches a store that asks when it should not.
 const ConfirmOverwrite kNeverAsked = [](const SettingsRead&) -> bool {
@@ -39,6 +43,8 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    // Every plain file in the folder, so that a leftover temporary file shows.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
     QTemporaryDir dir_;
 };
 
@@ -68,10 +74,46 @@
     return c;
 }
 
+// One of the two stores with its sample data. Both make the same promises about the file, so the
+// cases below run through each of them.
+struct StoreCase {
+    const char* section;
+    StoreOutcome (*store)(const QString& path, const ConfirmOverwrite& confirm);
+    bool (*holdsSample)(const IniFile& ini);
+};
+
+const StoreCase kStoreCases[] = {
+    {"Presets",
+     [](const QString& path, const ConfirmOverwrite& confirm) {
+         return storePresets(path, somePresets(), confirm);
+     },
+     [](const IniFile& ini) { return presetsFromIni(ini) == somePresets(); }},
+    {"Configuration",
+     [](const QString& path, const ConfirmOverwrite& confirm) {
+         return storeConfiguration(path, someConfig(), confirm);
+     },
+     [](const IniFile& ini) { return configFromIni(ini) == someConfig(); }},
+};
+
 TEST_F(SettingsFileTest, MissingFileReadsAsMissing) {
     const SettingsRead r = readSettingsFile(path());
     EXPECT_EQ(r.status, SettingsRead::Status::Missing);
     EXPECT_TRUE(r.ini.isEmpty());
+}
+
+// Either store can be the first one: it creates the file with its own section and no other.
+TEST_F(SettingsFileTest, EachStoreCreatesAMissingFile) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_EQ(c.store(path(), kNeverAsked).status, StoreOutcome::Status::Written);
+        const SettingsRead r = readSettingsFile(path());
+        ASSERT_EQ(r.status, SettingsRead::Status::Ok);
+        EXPECT_EQ(r.ini.sectionNames(), QList<QByteArray>{c.section});
+        EXPECT_TRUE(c.holdsSample(r.ini));
+        EXPECT_EQ(files(), QStringList{u"settings.ini"_s});
+        // The next store starts from a missing file again.
+        ASSERT_TRUE(QFile::remove(path()));
+    }
 }
 
 // The second store must update the file the first one wrote, so both sections survive in the order
@@ -124,23 +166,42 @@
     EXPECT_EQ(ini.sectionNames(), (QList<QByteArray>{"Configuration", "Presets"}));
 }
 
+// What an editor adds between two stores survives the second one: a key in the store's own section
+// and a foreign section, whose non-ASCII byte is written back as it was.
+TEST_F(SettingsFileTest, EachStoreKeepsEditsMadeOutside) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        QFile::remove(path());
+        ASSERT_EQ(c.store(path(), kNeverAsked).status, StoreOutcome::Status::Written);
+        // The file ends inside the store's section, so Zeta belongs to it.
+        writeAll(path(), readAll(path()) + "Zeta=5\n[Mine]\nNote=caf\xe9\n");
+        ASSERT_EQ(c.store(path(), kNeverAsked).status, StoreOutcome::Status::Written);
+        const QByteArray bytes = readAll(path());
+        EXPECT_TRUE(bytes.endsWith("\r\nZeta=5\r\n\r\n[Mine]\r\nNote=caf\xe9\r\n\r\n"));
+        EXPECT_TRUE(c.holdsSample(IniFile::parse(bytes)));
+    }
+}
+
 // ---- Failed writes: the old file stays, the reason comes back ----
 
 TEST_F(SettingsFileTest, FailedWriteLeavesPreviousFileByteForByte) {
     const QByteArray old = "; mine\r\n[Presets]\r\nChB1=1\r\n";
     writeAll(path(), old);
-    StoreOutcome out;
-    {
-        // While this object lives, saving to the path fails; the inner scope ends it before the
-        // file is read back.
-        const test::FailingSave failing(path(), 64);
-        out = storeConfiguration(path(), someConfig(), kNeverAsked);
-    }
-    EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
-    EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(readAll(path()), old);
-    // No temporary file is left behind beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"settings.ini"_s});
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        StoreOutcome out;
+        {
+            // While this object lives, saving to the path fails; the inner scope ends it before
+            // the file is read back.
+            const test::FailingSave failing(path(), 64);
+            out = c.store(path(), kNeverAsked);
+        }
+        EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(readAll(path()), old);
+        // No temporary file is left behind beside it.
+        EXPECT_EQ(files(), QStringList{u"settings.ini"_s});
+    }
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderReportsAndKeepsFile) {
@@ -151,14 +212,17 @@
     }
     const QByteArray old = "[Presets]\r\nChB1=1\r\n";
     writeAll(path(), old);
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const StoreOutcome out = storePresets(path(), Presets{}, kNeverAsked);
-    // Write permission is given back right after the store, so that the temporary folder can still
-    // be removed when the fixture ends.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
-    EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(readAll(path()), old);
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const StoreOutcome out = c.store(path(), kNeverAsked);
+        // Write permission is given back right after the store, so that the temporary folder can
+        // still be removed when the fixture ends.
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(readAll(path()), old);
+    }
 }
 
 // A path whose folder is a plain file reads as Missing rather than Unreadable. Storing there still
@@ -167,10 +231,13 @@
     writeAll(dir_.filePath(u"plain"_s), "x");
     const QString inside = dir_.filePath(u"plain/settings.ini"_s);
     EXPECT_EQ(readSettingsFile(inside).status, SettingsRead::Status::Missing);
-    const StoreOutcome out = storePresets(inside, Presets{}, kNeverAsked);
-    EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
-    EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(readAll(dir_.filePath(u"plain"_s)), "x");
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        const StoreOutcome out = c.store(inside, kNeverAsked);
+        EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(readAll(dir_.filePath(u"plain"_s)), "x");
+    }
 }
 
 // ---- A file that exists but cannot be read is not replaced unasked ----
@@ -192,14 +259,48 @@
         EXPECT_EQ(read.reason(Lang::Czech), QString::fromUtf8("nejde o obyčejný soubor"));
         return false;
     };
-    EXPECT_EQ(storePresets(path(), somePresets(), no).status, StoreOutcome::Status::Kept);
-    EXPECT_EQ(asked, 1);
-    // Agreeing cannot replace a folder either; that is a failed write.
-    const auto yes = [](const SettingsRead&) { return true; };
-    EXPECT_EQ(storePresets(path(), somePresets(), yes).status, StoreOutcome::Status::Failed);
-    EXPECT_TRUE(QFileInfo(path()).isDir());
-    // Without anyone to ask, nothing is replaced.
-    EXPECT_EQ(storeConfiguration(path(), someConfig(), nullptr).status, StoreOutcome::Status::Kept);
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        asked = 0;
+        EXPECT_EQ(c.store(path(), no).status, StoreOutcome::Status::Kept);
+        EXPECT_EQ(asked, 1);
+        // Agreeing cannot replace a folder either; that is a failed write.
+        const StoreOutcome out = c.store(path(), kReplace);
+        EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+        // Without anyone to ask, nothing is replaced.
+        EXPECT_EQ(c.store(path(), nullptr).status, StoreOutcome::Status::Kept);
+        EXPECT_TRUE(QFileInfo(path()).isDir());
+    }
+}
+
+// Here the reason is the system's own text, so only its presence is checked, and that the callback
+// gets the same one. Whether agreeing could replace such a file depends on the platform.
+TEST_F(SettingsFileTest, FileWithoutReadAccessIsKeptUnlessConfirmed) {
+    if (const char* why = test::UnreadableFile::ignored()) {
+        GTEST_SKIP() << why << "; the oversized file covers a file that is kept";
+    }
+    const QByteArray old = "[Mine]\r\nNote=keep\r\n";
+    writeAll(path(), old);
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        {
+            const test::UnreadableFile unreadable(path());
+            const SettingsRead r = readSettingsFile(path());
+            EXPECT_EQ(r.status, SettingsRead::Status::Unreadable);
+            EXPECT_FALSE(r.reason(Lang::English).isEmpty());
+            int asked = 0;
+            const auto no = [&](const SettingsRead& read) {
+                ++asked;
+                EXPECT_EQ(read.reason(Lang::English), r.reason(Lang::English));
+                return false;
+            };
+            EXPECT_EQ(c.store(path(), no).status, StoreOutcome::Status::Kept);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(c.store(path(), nullptr).status, StoreOutcome::Status::Kept);
+        }
+        EXPECT_EQ(readAll(path()), old);
+    }
 }
 
 TEST_F(SettingsFileTest, OversizedFileIsUnreadableAndKeptUnlessConfirmed) {
@@ -211,19 +312,42 @@
     EXPECT_EQ(readSettingsFile(path()).status, SettingsRead::Status::Unreadable);
     EXPECT_EQ(readSettingsFile(path()).reason(Lang::English), u"the file is larger than 16 MiB"_s);
 
-    EXPECT_EQ(storePresets(path(), somePresets(), [](const SettingsRead&) { return false; }).status,
-              StoreOutcome::Status::Kept);
-    // Answering no leaves the oversized file untouched, down to its size.
-    EXPECT_EQ(QFileInfo(path()).size(), big.size());
-
-    // Answering yes replaces the file whole, so nothing of the old content survives and Presets is
-    // the only section.
-    EXPECT_EQ(storePresets(path(), somePresets(), [](const SettingsRead&) { return true; }).status,
-              StoreOutcome::Status::Written);
-    const SettingsRead r = readSettingsFile(path());
-    ASSERT_EQ(r.status, SettingsRead::Status::Ok);
-    EXPECT_EQ(r.ini.sectionNames(), QList<QByteArray>{"Presets"});
-    EXPECT_EQ(presetsFromIni(r.ini), somePresets());
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        writeAll(path(), big);
+        EXPECT_EQ(c.store(path(), kKeep).status, StoreOutcome::Status::Kept);
+        EXPECT_EQ(c.store(path(), nullptr).status, StoreOutcome::Status::Kept);
+        // Without a yes the oversized file stays untouched. EXPECT_TRUE keeps a failure from
+        // printing both arrays.
+        EXPECT_EQ(QFileInfo(path()).size(), big.size());
+        EXPECT_TRUE(readAll(path()) == big);
+
+        // Answering yes replaces the file whole, so nothing of the old content survives and the
+        // stored section is the only one.
+        EXPECT_EQ(c.store(path(), kReplace).status, StoreOutcome::Status::Written);
+        const SettingsRead r = readSettingsFile(path());
+        ASSERT_EQ(r.status, SettingsRead::Status::Ok);
+        EXPECT_EQ(r.ini.sectionNames(), QList<QByteArray>{c.section});
+        EXPECT_TRUE(c.holdsSample(r.ini));
+    }
+}
+
+// Agreeing to the replacement does not cost the old file when the write then fails.
+TEST_F(SettingsFileTest, ConfirmedReplacementThatFailsKeepsTheFile) {
+    const QByteArray big(static_cast<qsizetype>(kMaxSettingsFileSize) + 1, 'x');
+    writeAll(path(), big);
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.section);
+        StoreOutcome out;
+        {
+            const test::FailingSave failing(path(), 64);
+            out = c.store(path(), kReplace);
+        }
+        EXPECT_EQ(out.status, StoreOutcome::Status::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_TRUE(readAll(path()) == big);
+        EXPECT_EQ(files(), QStringList{u"settings.ini"_s});
+    }
 }
 
 // ---- Texts the user reads ----
